Several checks in the exercise text tests compare numbers where they mean contents. The searches in the report and in the error message compare a position with `std::string::npos`, and two of them print no searched text when they fail. The check that no temporary file stays behind after an overwrite only counts folder entries, so a failure does not say which file is extra, and a wrong file could stand in for a missing one. These checks should read as what they expect and, on failure, show what was actually there. The program's behaviour stays as it is.

The checks in question fall into two groups. In the first, a text is searched with `find` and the resulting position is compared with `std::string::npos`, using `EXPECT_NE` when the part must be there and `EXPECT_EQ` when it must not. In the second, the overwrite test counts the entries of `folder_` and of its `Prbls` folder with `std::distance` over a directory iterator and expects 2 each time. Both groups turn a question about contents into a number, and the reader has to translate it back.

The cost shows when a check fails. GoogleTest prints the compared values, which here are a position and `npos`, or 3 and 2. Two searches append the report and one appends `r.message.text`, which helps. The search for "No space left on device" and the search that "Max: segment" is absent append nothing, so their failures leave only numbers. The entry counts have the same flaw, and a trailing comment has to say which two names the first count stands for.

For the searches I want one small helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` or `EXPECT_FALSE`. The call then says directly whether the part belongs in the text, and the message is built in one place, so no call can forget it. A substring matcher from GoogleMock would read equally well, but this file works with GoogleTest alone, and I do not want the test to depend on another library for five checks. A member function such as `contains` on `std::string` needs C++23, which is probably newer than what the project builds with.

The helper passes both strings through `::testing::PrintToString`. The reports use CR LF line ends and hold CP1252 bytes, and a missing CR is invisible when the text is printed raw. Quoted and escaped output shows it. The drawback is that a whole report appears on one long line instead of as separate lines. I accept that, because the exact bytes are what these searches are about. The success branch needs a message too: `EXPECT_FALSE` prints it when a part is found that should be absent.

Take a message text of "Cannot write Prbls/4.prb: No space left on device". The search for the reason gives position 26 today and passes, and it passes with the helper as well. If the text were "Cannot write Prbls/4.prb: Disk full", today's check would fail by showing `npos` on both sides. The helper would report that "No space left on device" is not in "Cannot write Prbls/4.prb: Disk full", which is enough to start looking for the cause.

For the folders, the base fixture already has `Names`, which returns the sorted file names of a folder and uses the test's own folder by default. Comparing it with a vector of expected names needs no new helper. The expected lists are "Prbls" and "shared.enu" for the outer folder, and "7.enu" and "8.enu" inside `Prbls`. Sorting is by byte, so the capital P comes before the small s, and the order does not depend on how the file system lists its entries.

This comparison is also stricter. Suppose a save left a temporary called ".0a1b2c3d.42.4e5f6a7b.tmp" beside `shared.enu`. Today the first check fails with 3 against 2; the name comparison prints the three names, the temporary among them. If instead `8.enu` were replaced by some stray file inside `Prbls`, the count would still be 2 and that line would pass, while the comparison of names fails. The separate check for the symbolic link would catch that particular loss, but the folder check should not rely on it.

Nothing is dropped: each search keeps its text, its sought part and its direction, and each folder check still requires exactly two entries. The comment that speaks of counts has to speak of names. `<vector>` should be included directly, since the test now names `std::vector` itself. Inside `grafopt`, plain `testing` means the project's own helper namespace, so the GoogleTest names in the helper need the leading `::`. No extra test is needed, because the existing cases exercise both directions of the helper.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using testing::ReadFile;
 using testing::ScriptedOps;
 using testing::WriteFile;
+
+// Success when `text` holds `sought`. Both outcomes carry a message, so that EXPECT_FALSE explains
+// itself as well; it gives the two strings quoted, with line ends and CP1252 bytes escaped.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& sought) {
+  if (text.find(sought) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(sought) << " is in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(sought) << " is not in " << ::testing::PrintToString(text);
+}
 
 // Gives each test a temporary folder with an empty Prbls inside; the code under test gets the
 // folder as base_ and adds the Prbls part itself.
@@ -117,10 +129,10 @@
   ASSERT_TRUE(SaveStatementFile(base_, 8, "Shared").Ok());
   EXPECT_TRUE(fs::is_symlink(folder_ / "Prbls/8.enu"));
   EXPECT_EQ(ReadFile(folder_ / "shared.enu"), "Shared\r\n");
-  // The counts also show that no temporary file stays behind, neither beside the link nor beside
+  // The names also show that no temporary file stays behind, neither beside the link nor beside
   // the file it leads to.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);  // Prbls, shared.enu
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Prbls"), {}), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Prbls", "shared.enu"}));
+  EXPECT_EQ(Names(folder_ / "Prbls"), (std::vector<std::string>{"7.enu", "8.enu"}));
 }
 
 // The exception to the added line end: an empty statement is saved as zero bytes, not as a lone CR
@@ -280,8 +292,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string text = SolvedExerciseText("T", row.statement, row.model);
-    EXPECT_NE(text.find(row.sought), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(SolvedExerciseText("T", row.statement, row.model), row.sought));
   }
   // A maximum at the last vertex is never a segment, even when the first Z
   // equals it, or the entry after the last that an earlier Solve with more
@@ -292,7 +303,7 @@
   last.maxIndex = last.vertexCount;
   last.zValues[1] = last.zValues[last.vertexCount];
   last.zValues[last.vertexCount + 1] = last.zValues[last.vertexCount];
-  EXPECT_EQ(SolvedExerciseText("T", "", last).find("Max: segment"), std::string::npos);
+  EXPECT_FALSE(ContainsText(SolvedExerciseText("T", "", last), "Max: segment"));
 }
 
 // The triangle has the vertices A (0,0), B (0,4) and C (4,0). With Z = x-y they give 0, -4 and 4,
@@ -329,8 +340,7 @@
     const ProblemModel model = Solved(row.constraints, row.a, row.b);
     const Result r = SaveSolvedExercise(base_, 3, "t", "", model);
     ASSERT_TRUE(r.Ok()) << r.message.caption;
-    const std::string text = ReadFile(folder_ / "Prbls/3.prb");
-    EXPECT_NE(text.find(row.sought), std::string::npos) << text;
+    EXPECT_TRUE(ContainsText(ReadFile(folder_ / "Prbls/3.prb"), row.sought));
   }
 }
 
@@ -351,8 +361,8 @@
   Result r = SaveSolvedExercise(base_, 4, "title", "", model, full);
   EXPECT_EQ(r.status, Status::RunTimeError);
   EXPECT_EQ(r.message.caption, "Run-time error");
-  EXPECT_NE(r.message.text.find("Prbls/4.prb"), std::string::npos) << r.message.text;
-  EXPECT_NE(r.message.text.find("No space left on device"), std::string::npos);
+  EXPECT_TRUE(ContainsText(r.message.text, "Prbls/4.prb"));
+  EXPECT_TRUE(ContainsText(r.message.text, "No space left on device"));
 
   full.writeBudget = 0;
   EXPECT_EQ(SaveStatementFile(base_, 4, "text", full).status, Status::RunTimeError);
